Small reads from a disk stream that do not line up with sector boundaries are needlessly expensive. With 512-byte sectors, reading 1000 bytes from offset 500 sends three separate requests to the device tree, although the range touches just three neighbouring sectors. Such a read should take one request when the range is small. Large unaligned reads should still place their whole sectors directly in the caller's buffer and never need more requests than today. Returned bytes, clipping at the end of the device, the all-or-nothing result and the position after a failed read must stay as they are.

`Read64` splits its work by alignment. When both the position and the clipped count are multiples of the sector size, it loops over whole sectors and reads them straight into the caller's buffer. In every other case it takes a second route: one request for a partial first sector, a loop for the whole sectors in the middle, and one request for a partial last sector. Each of these steps goes through the `read` lambda, and each call of that lambda is one call to `FDrives->ReadSectors`.

The cause of the extra cost is that `temp` holds exactly one sector. The partial sectors at the two ends can therefore never share a request with each other or with the middle. Take 512-byte sectors, offset 500 and count 1000. The present lines read sector 0 into `temp` and copy 12 bytes, read sector 1 straight into the buffer for 512 bytes, then read sector 2 into `temp` and copy 476 bytes. That is three requests for 1536 consecutive bytes on the device.

This matters because `ReadSectors` is the engine's one locked sector-reading path, so every request probably pays for the lock and for a device operation. File-system readers reach sectors through streams of this kind, and unaligned ranges of a few hundred or a few thousand bytes are probably common among parsers of on-disk records. Three requests where one would do is a poor ratio for exactly the reads that carry the least data.

I let the temporary buffer hold several sectors, up to a limit of 65536 bytes. That is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. If all the sectors that the remaining range touches fit within the limit, one request fetches them and one `memcpy` hands over the wanted bytes. For offset 500 and count 1000, the span is (500 + 1000 + 511) / 512, which is 3 in integer division. So 3 sectors land in `temp`, and 1000 bytes are copied from position 500 within it.

I considered sending every unaligned range through the temporary buffer in pieces, which would be simpler still. For large reads it would copy every byte a second time, and the present code avoids that for the middle part. So when the span exceeds the limit, only the partial sector at hand goes through `temp`, and the whole sectors after it go directly to the caller, as they do now.

The two loops over whole sectors in the present code have identical bodies, so this is also the moment to fold everything into a single loop. Each turn works out the bytes to skip in the first sector, the number of whole sectors available at the current position, and the span. It then chooses between a direct read and a buffered one. The direct branch is taken when there are whole sectors and either nothing partial follows them or the span is too large for the buffer.

Fully aligned reads must not change. There the skip is 0 and the whole-sector count equals the span, so the direct branch is taken on every turn, with pieces of at most 2^20 sectors as before. That limit currently appears as a literal in the guard inside the lambda and in both loops. I give it a name, so that the guard and the remaining loop cannot drift apart.

Large unaligned reads deserve a worked example. With 512-byte sectors, offset 500 and count 100000, the span is 197 sectors, which is over 128. The new loop reads one sector and copies 12 bytes, reads 195 whole sectors directly, and then reads one last sector for the remaining 148 bytes. The present lines make the same three requests. With count 65536 the span is 129, so the first sector is read alone. The remaining 65524 bytes touch 128 sectors and come in one request, which makes two requests instead of three.

The case in between is a range that starts on a boundary but ends inside a sector. For offset 0 and count 1000 the present lines read sector 0 directly and sector 1 into `temp`, which is two requests. The new loop finds one whole sector but a span of 2, so it fetches both sectors in one request and copies 1000 bytes. A sector size larger than 65536 bytes would make the division of the limit give 0, so I raise the result to at least one sector.

Failure handling keeps its contract. A failed request still returns 0 before `FOffset` moves. One detail improves for small unaligned reads: the copy happens after the only request has succeeded, so a failure leaves the caller's buffer untouched, where today the first bytes may already be overwritten. Larger reads can still leave it partly overwritten, so the existing warning stays and I extend the comment above `Read64` to describe the routes.

`FFilledSectors` still adds up what each request reports. On success the same sectors are requested, only grouped differently, so the total should be the same. How the tree reports a bad sector inside a multi-sector request still has to be checked against the error hook, because a bad sector at the edge of a range now arrives together with its neighbours. The whole-sector loops already send multi-sector requests, so this is probably handled there.

A test should compare the bytes from many combinations of offset and count with a plain copy of the same image, including ranges inside one sector, ranges crossing one boundary, and ranges clipped at the end. It should include spans of 128 and 129 sectors at 512 bytes, where the route changes, and repeat some cases with 4096-byte sectors. A failing sector should give 0 and an unmoved position on both routes. If the device can count requests, 1000 bytes from offset 500 should cost exactly one.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// The most sectors one request to the tree carries; the count there is a 32-bit value.
+constexpr Int64 MAX_REQUEST_SECTORS = 1 << 20;
+
+// The most bytes Read64 fetches into its own buffer at once to copy them on. When a range needs more, its
+// whole sectors go straight into the caller's buffer, so the bulk of a large read is not copied twice.
+constexpr Int64 BOUNCE_BUFFER_BYTES = 65536;
+
+}  // namespace
 
 // The stream registers with the tree here and is released in the destructor, so AddStream and
 // ReleaseStream stay paired. Without a tree both are skipped and Read64 returns 0.
@@ -51,6 +62,9 @@
 
 // All or nothing once Count is clipped to the end of the device: a failed piece returns 0 and
 // leaves FOffset unmoved, although Buffer may already be partly overwritten.
+// The tree is asked for whole sectors. A range that starts or ends inside a sector is fetched with one
+// request and copied on when its sectors fit in BOUNCE_BUFFER_BYTES; in a longer one the partial sectors
+// at the ends are fetched apart from the whole sectors between them.
 Int64 TDiskStream::Read64(void* Buffer, Int64 Count) {
   if (!FDrives || Count <= 0) return 0;
   if (FOffset + Count > FSize) Count = FSize - FOffset;
@@ -58,8 +72,8 @@
   const Int64 bps = FBytesPerSector;
   auto* out = static_cast<uint8_t*>(Buffer);
   auto read = [&](Int64 sector, Int64 n, void* to) {
-    // n is at most 2^20 sectors (the pieces below); the sector keeps all 64 bits.
-    if (sector < 0 || n <= 0 || n > (1 << 20)) return false;
+    // n is at most MAX_REQUEST_SECTORS (the pieces below); the sector keeps all 64 bits.
+    if (sector < 0 || n <= 0 || n > MAX_REQUEST_SECTORS) return false;
     Cardinal filled = 0;
     const bool ok =
         FDrives->ReadSectors(FDiskIndex, static_cast<TSector>(sector), static_cast<Cardinal>(n), to, pCancel, &filled);
@@ -67,37 +81,34 @@
     return ok;
   };
   Int64 pos = FOffset, left = Count;
-  if (pos % bps == 0 && left % bps == 0) {
-    // Whole sectors straight into the caller's buffer, in pieces the 32-bit count can carry.
-    while (left > 0) {
-      const Int64 n = std::min<Int64>(left / bps, 1 << 20);
+  // At least one sector, however large the sectors are.
+  const Int64 bounceSectors = std::max<Int64>(BOUNCE_BUFFER_BYTES / bps, 1);
+  std::vector<uint8_t> temp;
+  while (left > 0) {
+    // The bytes to skip in the first sector, the whole sectors that can be read from pos on, and all the
+    // sectors that the rest of the range touches.
+    const Int64 in = pos % bps;
+    const Int64 whole = in == 0 ? left / bps : 0;
+    const Int64 span = (in + left + bps - 1) / bps;
+    if (whole > 0 && (whole == span || span > bounceSectors)) {
+      // Whole sectors straight into the caller's buffer, in pieces the 32-bit count can carry.
+      const Int64 n = std::min(whole, MAX_REQUEST_SECTORS);
       if (!read(pos / bps, n, out)) return 0;
       out += n * bps;
       pos += n * bps;
       left -= n * bps;
-    }
-  } else {
-    std::vector<uint8_t> temp(static_cast<size_t>(bps));
-    // With 512-byte sectors, offset 500 and count 1000, 12 bytes come from sector 0, sector 1 is
-    // read whole, and 476 bytes come from sector 2.
-    if (pos % bps != 0) {
-      if (!read(pos / bps, 1, temp.data())) return 0;
-      const Int64 in = pos % bps, n = std::min(left, bps - in);
+    } else {
+      // With 512-byte sectors, offset 500 and count 1000, sectors 0 to 2 come with one request and
+      // 1000 bytes are copied from byte 500 of them. When the rest of the range does not fit, only the
+      // partial sector at pos is read here.
+      const Int64 sectors = span <= bounceSectors ? span : 1;
+      temp.resize(static_cast<size_t>(sectors * bps));
+      if (!read(pos / bps, sectors, temp.data())) return 0;
+      const Int64 n = std::min(left, sectors * bps - in);
       std::memcpy(out, temp.data() + in, size_t(n));
       out += n;
       pos += n;
       left -= n;
-    }
-    while (left >= bps) {
-      const Int64 n = std::min<Int64>(left / bps, 1 << 20);
-      if (!read(pos / bps, n, out)) return 0;
-      out += n * bps;
-      pos += n * bps;
-      left -= n * bps;
-    }
-    if (left > 0) {
-      if (!read(pos / bps, 1, temp.data())) return 0;
-      std::memcpy(out, temp.data(), size_t(left));
     }
   }
   FOffset += Count;
